Handles from the kernel object table only work where a pointer is 64 bits wide. On a 32-bit target the generation is lost when the handle is made, so AddObject returns a value that the find calls and RemoveObject reject straight away. Make the table usable on 32-bit targets too, with a lower limit on slots if that is needed. A closed handle must not become valid again because its slot has been reused many times, on either width. On 64-bit targets handles must keep the values they have today, apart from slots that have used up their generations.

MakeHandle builds a 64-bit number with the generation in the high 32 bits and the slot index plus one, shifted left by 2, in the low 32 bits. It then casts that number to uintptr_t and to HANDLE. Where a pointer has 64 bits nothing is lost. Where it has 32 bits, the cast drops exactly the half that holds the generation.

Lookup reverses the process and compares `v >> 32` with the generation of the slot. On a 32-bit target `v` starts as a 32-bit uintptr_t that is widened, so the shift always gives 0. AddObject raises the generation before it makes the handle, so the first fill of a slot has generation 1. The comparison therefore fails for a handle that has just been issued.

Slot 0 with generation 1 shows it. The present code computes 0x100000004, and a 32-bit pointer keeps 0x4. Lookup finds index 1, which is slot 0, and the object is there, but generation 1 differs from 0, so the result is null. RemoveObject then returns false as well, and the slot is never emptied. The file and thread code pass their handles through these calls, so files, find handles, events and threads would all be created and then be unusable.

The cure is to fit all the fields into the width of the pointer. On 64 bits the current division is good and I keep it: two clear bits, 30 bits for the slot number, and a 31-bit generation that starts at bit 32. On 32 bits I use two clear bits, 16 bits for the slot number and 13 bits for the generation. That allows 65535 slots and 8191 generations per slot, and both divisions leave the top bit clear.

I considered keeping the generation out of a 32-bit handle altogether and comparing only the slot index. That would be shorter, but then a handle closed by one part of the program would match whatever object later fills the same slot. Rejecting such stale handles is the reason the generation exists, so the narrow form has to carry it, even with fewer bits.

I also considered a preprocessor branch with two versions of MakeHandle and Lookup. The trouble is that a 64-bit build would never compile the 32-bit arithmetic, so a mistake in it would stay hidden. A HandleLayout template, parameterised by the integer type and the two field widths, keeps a single copy of the arithmetic. WideLayout and NarrowLayout are then two instances of it, and std::conditional_t picks one by the size of HANDLE.

Because Encode, SlotNumber and Generation are constexpr, static_assert can check both layouts in every build, whichever one is in use. I check the corners: the first and the last slot, each with generation 1 and with the highest generation. Each value must be nonzero, have its low two bits clear, and decode to the same slot number and generation. I also pin the first handle of each layout, so that a later change to the width of the slot field cannot slip through unnoticed.

With the narrow layout, slot 0 and generation 1 give 0x40004. Shifting right by 2 and masking with 0xFFFF gives slot number 1, and shifting right by 18 gives generation 1, so Lookup accepts the handle. With the wide layout the same slot and generation still give 0x100000004.

The smaller generation field raises a second question. AddObject takes the slot emptied most recently, so a program that opens and closes one file at a time keeps refilling the same slot. At present the generation is masked with 0x7FFFFFFF and eventually wraps to 0, after which old handle values start to repeat. With 31 bits that is very remote, but with 13 bits it would happen after 8191 fills, which a long-running program can plausibly reach.

I solve this by retiring a slot once it has used its last generation. RemoveObject still empties it and releases the object, but does not put its index into freeSlots. The next AddObject then takes another free slot or grows the vector. Since no slot at maxGeneration is ever queued, AddObject can simply increment the generation, and the mask is no longer needed. An example is slot 0 at generation 8191 in the narrow layout, whose handle is 0x7FFC0004. After it is closed the slot stays empty, so that value is rejected from then on.

Reusing the oldest free slot first would only delay the wrap, and it would not help at all when a single slot is free. Retirement has a cost too, because a retired slot still counts towards maxSlots. In the narrow layout, however, 65535 slots with 8191 fills each allow more than 500 million objects in total, and an empty slot takes only a few words of memory. I find that a fair price for a handle that stays dead. The rule applies to the wide layout as well, where it only matters after 0x7FFFFFFF fills of one slot.

The size check in AddObject has to follow the layout. The constant 0x3FFFFFFF equals maxSlots of the wide layout, so that limit does not move, while the narrow layout stops at 65535. A full table still gives a null handle, which the comment there says callers treat as failure. AddObject sets no last error in that case, and I leave that alone.

The special values need no new handling. Lookup keeps its tests for a null handle, for INVALID_HANDLE_VALUE and for set low bits. The slot number is never 0, so no real handle is null, and the clear low bits rule out all bits set. I do not mask the generation when decoding, so a value with its top bit set decodes to a generation above maxGeneration, and no slot can hold that.

A test should add an object, find it by its kind, remove it, and check that the old handle finds nothing while a second object in the same slot gets a different handle. The same test is worth running on a 32-bit build, because there it fails with the present lines. Such a build can also add and remove one object at a time more than 8191 times, and check that the first handle is still rejected and that the new ones still work. On 64 bits the static assertions cover the arithmetic, since reaching the last generation at run time would take too long.

@@ -3,12 +3,16 @@
  * HANDLE values and back. AddObject puts an object in a reused or new slot and raises that slot's
  * generation. The find calls decode a handle under the table mutex and hand back a shared
  * reference, so an object stays alive for a caller even if another thread closes its handle
- * meanwhile. RemoveObject empties the slot and queues it for reuse. ErrorFromErrno maps errno
- * values to the codes GetLastError reports.
+ * meanwhile. RemoveObject empties the slot and queues it for reuse until its generations run out.
+ * The bits of a handle are divided to suit the width of a pointer, 32 or 64 bits. ErrorFromErrno
+ * maps errno values to the codes GetLastError reports.
  */
 #include "platform/kernel/kernel_objects.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <type_traits>
 
 namespace plat {
 
@@ -36,7 +40,8 @@
 struct HandleTable {
     std::mutex mutex;
     std::vector<Slot> slots;
-    // Indices of emptied slots, reused last-in first-out before the vector grows.
+    // Indices of emptied slots, reused last-in first-out before the vector grows. A slot that has
+    // used its last generation is left out for good.
     std::vector<uint32_t> freeSlots;
 };
 HandleTable& Table() {
@@ -44,25 +49,71 @@
     return *table;
 }
 
-// A handle is (generation << 32) | ((slot + 1) << 2): never 0, never -1, and a
-// stale handle of a reused slot no longer matches.
+// How the bits of a handle are divided, from the lowest up: two clear bits, SlotBits for the slot
+// number (slot + 1, so a handle is never 0) and GenerationBits for the generation. The top bit
+// stays clear, so a handle is never -1 and is positive when read as a signed integer.
+template <typename BitsType, unsigned SlotBits, unsigned GenerationBits>
+struct HandleLayout {
+    static_assert(2 + SlotBits + GenerationBits < sizeof(BitsType) * CHAR_BIT,
+                  "the fields must leave the top bit of a handle clear");
+    using Bits = BitsType;
+
+    static constexpr unsigned generationShift = 2 + SlotBits;
+    // The table holds at most this many slots, so slot + 1 always fits its field.
+    static constexpr Bits maxSlots = (Bits{1} << SlotBits) - 1;
+    // A slot is retired after this many fills; going on would repeat old handle values.
+    static constexpr uint32_t maxGeneration = (uint32_t{1} << GenerationBits) - 1;
+
+    static constexpr Bits Encode(size_t slot, uint32_t generation) {
+        return (static_cast<Bits>(generation) << generationShift) |
+               (static_cast<Bits>(slot + 1) << 2);
+    }
+    static constexpr Bits SlotNumber(Bits v) {
+        return (v >> 2) & maxSlots;
+    }
+    // Not masked: a value with the top bit set gives a generation that no slot ever has.
+    static constexpr uint32_t Generation(Bits v) {
+        return static_cast<uint32_t>(v >> generationShift);
+    }
+};
+
+using WideLayout = HandleLayout<uint64_t, 30, 31>;
+using NarrowLayout = HandleLayout<uint32_t, 16, 13>;
+static_assert(sizeof(HANDLE) == 8 || sizeof(HANDLE) == 4, "no handle layout for this pointer size");
+using Layout = std::conditional_t<sizeof(HANDLE) == 8, WideLayout, NarrowLayout>;
+
+// Both layouts are checked in every build, whichever of them the target uses.
+template <typename L>
+constexpr bool RoundTrips(size_t slot, uint32_t generation) {
+    typename L::Bits v = L::Encode(slot, generation);
+    return v != 0 && (v & 3) == 0 && L::SlotNumber(v) == slot + 1 && L::Generation(v) == generation;
+}
+template <typename L>
+constexpr bool CornersRoundTrip() {
+    size_t lastSlot = static_cast<size_t>(L::maxSlots - 1);
+    return RoundTrips<L>(0, 1) && RoundTrips<L>(0, L::maxGeneration) &&
+           RoundTrips<L>(lastSlot, 1) && RoundTrips<L>(lastSlot, L::maxGeneration);
+}
+static_assert(CornersRoundTrip<WideLayout>(), "64-bit handles must decode to what was encoded");
+static_assert(CornersRoundTrip<NarrowLayout>(), "32-bit handles must decode to what was encoded");
+static_assert(WideLayout::Encode(0, 1) == 0x100000004ull, "first 64-bit handle");
+static_assert(NarrowLayout::Encode(0, 1) == 0x40004u, "first 32-bit handle");
+
+// The generation is part of the value, so a stale handle of a reused slot no longer matches.
 HANDLE MakeHandle(size_t slot, uint32_t generation) {
-    // Example: slot 0 with generation 1 gives 0x100000004; Lookup takes the low 32 bits, shifts
-    // them right by 2 to get index 1 (slot 0) and compares the high 32 bits with the generation.
-    uint64_t v = (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(slot + 1) << 2);
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v));
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Layout::Encode(slot, generation)));
 }
 
 Slot* Lookup(HandleTable& t, HANDLE handle) {
-    uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+    Layout::Bits v = static_cast<Layout::Bits>(reinterpret_cast<uintptr_t>(handle));
     // MakeHandle always leaves the low two bits clear, so any value with them set cannot be one of
     // its handles.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || (v & 3) != 0) return nullptr;
-    uint64_t index = ((v & 0xFFFFFFFFull) >> 2);
+    Layout::Bits index = Layout::SlotNumber(v);
     if (index == 0 || index > t.slots.size()) return nullptr;
     Slot& s = t.slots[index - 1];
     // A closed slot, or a reused one whose generation moved on, rejects the old handle.
-    if (!s.object || s.generation != static_cast<uint32_t>(v >> 32)) return nullptr;
+    if (!s.object || s.generation != Layout::Generation(v)) return nullptr;
     return &s;
 }
 
@@ -76,16 +127,16 @@
         slot = t.freeSlots.back();
         t.freeSlots.pop_back();
     } else {
-        // Keeps (slot + 1) << 2 within the low 32 bits (at most 0xFFFFFFFC); a full table gives a
-        // null handle, which callers treat as failure.
-        if (t.slots.size() >= 0x3FFFFFFF) return nullptr;
+        // Keeps slot + 1 within the slot field of a handle; retired slots count as well. A full
+        // table gives a null handle, which callers treat as failure.
+        if (t.slots.size() >= Layout::maxSlots) return nullptr;
         slot = t.slots.size();
         t.slots.emplace_back();
     }
     Slot& s = t.slots[slot];
     // The generation is raised before the handle is made, so each fill of a slot yields a new
-    // value.
-    s.generation = (s.generation + 1) & 0x7FFFFFFF;
+    // value. RemoveObject queues no slot at maxGeneration, so the result always fits its field.
+    ++s.generation;
     s.object = std::move(object);
     return MakeHandle(slot, s.generation);
 }
@@ -113,9 +164,13 @@
     if (!s) return false;
     dying = std::move(s->object);
     s->object.reset();
-    // The slot index comes from the pointer's offset into the vector; the generation is left alone
-    // for the next AddObject to raise.
-    t.freeSlots.push_back(static_cast<uint32_t>(s - t.slots.data()));
+    // A slot at its last generation is retired: it stays empty, so none of its handles can ever
+    // match again.
+    if (s->generation < Layout::maxGeneration) {
+        // The slot index comes from the pointer's offset into the vector; the generation is left
+        // alone for the next AddObject to raise.
+        t.freeSlots.push_back(static_cast<uint32_t>(s - t.slots.data()));
+    }
     return true;
 }
 
